The checks that recognise a format each look for characters in their own way. The CSV row test walks the line with index loops, while the C array test and the line cutting in `sniff_format` call `memchr` with a cast and a null check. The byte order mark test is also written out twice, once in `sniff_format` and once in `read_codes`, so the two could drift apart. Please give these places one shared way to search and one shared byte order mark test. Every text must be recognised and read exactly as it is today.

The code I want to simplify answers two small questions in several places: where is the next given character, and does this buffer begin with a UTF-8 byte order mark? `sniff_format` and `read_codes` both compare the first three bytes with the same literal behind the same length test. If one of them is changed alone, a file could be recognised under one rule and read under another.

The character searches differ in their convention as well as their wording. `is_raw` and `sniff_format` use `std::memchr`, cast the result and treat a null pointer as "not found". `is_csv_row` uses hand-written loops that stop at `line.end`, so there the end pointer means "not found". Anyone moving between these functions has to switch conventions, and `sniff_format` even converts one into the other with `feed ? feed : end`.

I add two helpers to the first anonymous namespace, next to `first_word`, so that the recognising functions and `read_codes` can call them. `bom_length` returns 3 or 0, and `find_char` takes a `Span` and a character. I choose a length for the mark because the two callers use it differently: `sniff_format` advances a pointer and shortens a length, whereas `read_codes` only needs a starting index into `reader->chunk`. A function that returned a shortened `Span` would suit the first caller and make the second convert back.

For `find_char` the real decision is what to return when the character is missing. Null would keep the two `memchr` callers closest to their present form, but the CSV code and the line cutting both want an end pointer, because a field or a line without a terminator runs to the end. Returning `span.end` lets the result go straight into another `Span`. The cost is that `is_raw` needs a little more care.

In `is_raw` the present condition is `brace && equals && equals < brace`. With end pointers, a missing equals sign becomes `line.end`, which can never be less than `brace`, so that check disappears by itself. A missing brace also becomes `line.end`, however, and then any equals sign in the line would lie before it. The condition therefore has to be `equals < brace && brace < line.end`. For `Power=1` the equals sign is at offset 5 and `brace` is null today, so the array test fails. Under the new lines `brace` is offset 7, the line's end, and the second half of the condition rejects it. For `data[3] = {9000, 4500, 560}` the offsets are 8 and 10, and both versions accept the line.

In `is_csv_row` the loop with `count` becomes a loop over the four `commas`, each found from just after the previous one, and the function returns false as soon as one is missing. For `Power,NEC1,4,-1,8` the present lines record commas at offsets 5, 10, 12 and 15, take the device as `4`, and scan from offset 16 to the line's end to get the function `8`. The new lines find the same four commas, leave `p` at offset 16, and take the same two fields. Since `p` already stands behind the fourth comma, the separate `function_end` loop becomes a single search for a fifth comma.

The quoted name needs checking on its own. For `"A,B",NEC1,4,-1,8` the present code moves `p` to the closing quote at offset 4 and counts commas from there, so the comma at offset 2 is ignored. The new code searches for the quote from `p + 1` and arrives at the same offset 4. If the quote never closes, `p` becomes `line.end`, the first comma search runs over an empty span and returns its end, and the row is refused as it is now. A row that ends right after its fourth comma still gives an empty function field, which goes through `trim` and `parse_signed` as before.

In `sniff_format` the line cutting becomes `Span{at, feed}` without a conditional. The step to the next line still needs one: when no line feed is found, `feed` equals `end`, and `feed + 1` would go past the text. I keep that as `feed < end ? feed + 1 : end`, so a last line without a line feed is examined once and the loop then ends. `text` and `length` are still both adjusted for the mark, since `end` is computed from them.

I leave the format switches alone. They name a different typed member and function for each format, so folding them into a table of function pointers would need casts or wrappers and would probably be harder to read than the repetition it removes.

Tests should pin the results rather than the helpers, which stay internal to this file. The useful cases are a text with and without the mark for both sniffing and Broadlink JSON reading, a line with an equals sign but no brace, a quoted CSV name containing a comma, an unclosed quote, a row with a fifth comma, and a final line without a line feed. Signatures stay as they are, so the callers in the command line tool and the fuzz target need no change.

@@ -27,6 +27,19 @@
   return next_word(&at, line.end);
 }
 
+// How many bytes a UTF-8 byte order mark takes at the start of the text: 3, or 0 without one.
+std::size_t bom_length(const char* text, std::size_t length) {
+  if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) return 3;
+  return 0;
+}
+
+// The first `c` in the span, or the span's end when there is none, so that the result can always
+// serve as the end of a field or a line.
+const char* find_char(Span span, char c) {
+  const void* found = std::memchr(span.begin, c, span.size());
+  return found ? static_cast<const char*>(found) : span.end;
+}
+
 // Needs a line that is not empty. A bracket counts as JSON when nothing, a string, an object or
 // another array follows it, so "[+9000, -4500]" is turned down here and left for is_raw().
 bool is_json_start(Span line) {
@@ -41,33 +54,29 @@
 // numbers.
 bool is_csv_row(Span line) {
   if (starts_any_case(line, "functionname")) return true;
-  const char* commas[4];
-  int count = 0;
   const char* p = line.begin;
   // Stops on the closing quote, so commas inside the name are not counted. If the quote never
   // closes, the scan reaches the line's end, no comma is found and the row is refused.
-  if (*p == '"') {  // a quoted name may hold commas
-    ++p;
-    while (p < line.end && *p != '"') ++p;
-  }
-  for (; p < line.end && count < 4; ++p) {
-    if (*p == ',') commas[count++] = p;
-  }
-  if (count < 4) return false;
+  if (*p == '"') p = find_char(Span{p + 1, line.end}, '"');
+  const char* commas[4];
+  for (const char*& comma : commas) {
+    comma = find_char(Span{p, line.end}, ',');
+    if (comma == line.end) return false;
+    p = comma + 1;
+  }
   std::int64_t value = 0;
   const Span device = trim(Span{commas[1] + 1, commas[2]});
   // The function field ends at a fifth comma or at the line's end, so extra columns do no harm.
-  const char* function_end = commas[3] + 1;
-  while (function_end < line.end && *function_end != ',') ++function_end;
-  const Span function = trim(Span{commas[3] + 1, function_end});
+  const Span function = trim(Span{p, find_char(Span{p, line.end}, ',')});
   return parse_signed(device, &value) && parse_signed(function, &value);
 }
 
 bool is_raw(Span line) {
-  const char* brace = static_cast<const char*>(std::memchr(line.begin, '{', line.size()));
-  const char* equals = static_cast<const char*>(std::memchr(line.begin, '=', line.size()));
-  // A C array has its equals sign ahead of the brace, as in "data[3] = {9000, 4500, 560}".
-  if (brace && equals && equals < brace) return true;
+  const char* brace = find_char(line, '{');
+  const char* equals = find_char(line, '=');
+  // A C array has its equals sign ahead of the brace, as in "data[3] = {9000, 4500, 560}". A
+  // missing brace is the line's end, which every equals sign comes before, so it is ruled out.
+  if (equals < brace && brace < line.end) return true;
   for (const char* p = line.begin; p < line.end; ++p) {
     const Span rest{p, line.end};
     if (starts_any_case(rest, "irsend ") || starts_any_case(rest, "address=")) return true;
@@ -126,16 +135,14 @@
 // The first line that is neither blank nor a comment decides: if no test accepts it, the answer is
 // false without looking further, and `format` is left untouched.
 bool sniff_format(const char* text, std::size_t length, Format* format) {
-  if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
-    text += 3;
-    length -= 3;
-  }
+  const std::size_t bom = bom_length(text, length);
+  text += bom;
+  length -= bom;
   const char* const end = text + length;
   for (const char* at = text; at < end;) {
-    const char* feed =
-        static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-    const Span line = trim(Span{at, feed ? feed : end});
-    at = feed ? feed + 1 : end;
+    const char* feed = find_char(Span{at, end}, '\n');
+    const Span line = trim(Span{at, feed});
+    at = feed < end ? feed + 1 : end;
     if (line.empty()) continue;
     if (*line.begin == '#' || (line.size() > 1 && line.begin[0] == '/' && line.begin[1] == '/')) {
       continue;
@@ -225,8 +232,7 @@
   // rests on the first byte after a BOM, blanks and line feeds, looked for in the first chunk
   // only.
   if (format == Format::kBroadlink) {
-    std::size_t i = 0;
-    if (count >= 3 && std::memcmp(reader->chunk, "\xEF\xBB\xBF", 3) == 0) i = 3;
+    std::size_t i = bom_length(reader->chunk, count);
     while (i < count && (is_blank(reader->chunk[i]) || reader->chunk[i] == '\n')) ++i;
     if (i < count && (reader->chunk[i] == '{' || reader->chunk[i] == '[')) {
       // That first chunk has already been taken from the source, so it is put back in front of it.
